Cut avoidable work from the start-up settings read. When the stored ProfileVersion is 99 or lower, the settings file is loaded and parsed a second time just to drop the old profile overrides. Checking a lyric font copies the whole list of installed fonts into one string, and this happens for both lyric styles. Every key of the LRC and KSC sections is also built as a temporary string on the heap for its read. Start-up should avoid these costs, with the same settings values, font choices, error reporting and file contents as today.

ReadQuillSettings does its work before the main window can use any setting, so whatever it wastes is added to start-up time. Three kinds of waste stand out: the ProfileVersion migration reads the file again, CheckLyricFont joins the full font list for each call, and the reads of the LRC and KSC sections turn narrow literals into QString objects one by one. None of them affects a result, so each can go without changing what callers get.

The migration is the most expensive of the three when it runs. By then the function already holds the parsed file in ini, yet it creates a second IniFile named w, calls w.Load(path), erases the "Profile" section, writes ProfileVersion as 100 and saves. For an old file that means two disk reads and two parses of the same text within one call, with nothing in between that could have changed the content on our side.

I can run the same three steps on ini itself. Erasing "Profile" touches no section that the later reads use: they take their values from the options, LRC and KSC sections. WriteInteger changes a single options key, and its old value has already been copied into s.ProfileVersion. Saving tidies the memory form first, but the IniFile header says Tidy only leaves out what no read sees, so the values read afterwards are the same as before.

One detail needs care. The present condition tests s.ReadError.isEmpty(), and w.Load(path) then acts as a second guard against an unreadable file. With a single IniFile that guard disappears, and after a failed load ini has been cleared. If a load ever failed while both error texts were empty, the migration would write a nearly empty file over the user's settings. I therefore keep the result of LoadSettings in a local bool and let the migration depend on that bool rather than on the error text.

For writing I use SaveAs(path) rather than Save(). The header shows that LoadSettings may move an oversized file aside, and I do not want to rely on which name the object keeps after that call. Passing the path states the target outright. The failure handling keeps its form: a false result puts LastError() into s.SaveError, exactly as the present code does with the second object.

Take a file with ProfileVersion=50, a "Profile" section and CustomWidth=1920. Today it is parsed once into ini and once into w, w is saved with ProfileVersion 100, and CustomWidth is then read from the unchanged ini. With a single object, the file is parsed once, ini is changed and saved, and CustomWidth is read from that same ini as 1920. The returned ProfileVersion is 50 in both cases, and the saved file has no "Profile" section.

There is a small side effect on timing. Today the second load would pick up a change that another process made between the two loads, while the single object would write back what was read at the start of the function. That gap is only the few lines between the load and the migration, and the single-key writers run after start-up, so I accept it. The existing comment about a second IniFile becomes false, so it has to be rewritten along with the code.

CheckLyricFont is the second cost. It joins installedFonts with newlines and searches the result for the name. The join copies every font name into a fresh buffer before the search starts, even when the match is the first entry. A desktop can have hundreds of families installed, and the start-up read does this once for the LRC name and once for the KSC name. The lyric preview also calls CheckLyricFont with "黑体", so a cheaper check helps there as well.

The obvious replacement is an exact lookup such as installedFonts.contains(name), but that would change results. The present search accepts any substring of the joined text, so "黑" is accepted when "黑体" is installed, and the header documents the check as an occurrence in the newline-joined list. I therefore keep substring matching and call contains on each entry, stopping at the first hit. No copy is needed for that.

Searching entry by entry differs from searching the joined text in one case only: a name that itself holds a newline can match across two neighbouring entries. For the list 宋体, 黑体, the name "体\n黑" is found today. A stored name is read from a single line of the ini file, so it probably never contains a newline, but the function is public and takes any string. For such a name I keep the joined search, which makes the result identical for every input while the ordinary case avoids the copy.

With the installed list 宋体, 黑体, Sans and the name "黑体", the present code builds "宋体\n黑体\nSans", finds the name in it and returns "黑体". The new check looks at 宋体, then at 黑体, stops there and returns the same "黑体" without touching Sans. An empty name must still give "宋体". It contains no newline, so the joined search is passed over, and the entry loop must be skipped for it too, because every string contains the empty string.

The third cost is in the style sections. LRC reads 12 keys, and KSC reads 28: the name, 24 entries of the kscKeys table and the three PY keys. Each key is a const char* passed where IniFile expects a const QString&, so each read allocates a temporary QString, converts the bytes and frees it afterwards. That makes 40 short-lived allocations for texts that are known at compile time.

QStringLiteral, which the file already uses for the section names, builds that data at compile time, so a QString over it costs no allocation. For the table, the key member of IntKey becomes a QString and each row holds a literal. The loop over kscKeys stays as it is, since e.key is then passed by reference without conversion. A static cache of keys would also avoid the conversions, but it would add state for no further gain. The key texts, their order and their defaults stay the same, so existing files read exactly as before.

Tests should pin behaviour rather than speed. The migration case above should check the returned ProfileVersion, a later options value, the missing "Profile" section and the stored 100, and an unreadable file should be left untouched. For fonts, the cases are a full name, a partial name, an empty name, a name that is not installed and one that spans two entries. A file that stores a distinct value for every LRC and KSC key would catch a mistyped key or a row that points at the wrong field.

@@ -51,7 +51,16 @@
 
 QString CheckLyricFont(const QString& name, const QStringList& installedFonts) {
   // An empty name would match any list; it names no font.
-  const bool found = !name.isEmpty() && installedFonts.join(QLatin1Char('\n')).contains(name);
+  bool found = false;
+  if (name.contains(QLatin1Char('\n'))) {
+    // Only a name holding the separator can match across two entries of the joined list.
+    found = installedFonts.join(QLatin1Char('\n')).contains(name);
+  } else if (!name.isEmpty()) {
+    for (const QString& font : installedFonts) {
+      found = font.contains(name);
+      if (found) break;
+    }
+  }
   return found ? name : QStringLiteral("宋体");
 }
 
@@ -61,7 +70,8 @@
   // The creation error is used only when the load fails and reports no error of its own.
   CreateSettingsFileIfMissing(path, &createError);
   nv::IniFile ini;
-  if (!ini.LoadSettings(path)) {
+  const bool loaded = ini.LoadSettings(path);
+  if (!loaded) {
     s.ReadError = ini.LastError().isEmpty() ? createError : ini.LastError();
     ini.Clear();
   }
@@ -82,16 +92,13 @@
 
   // Profile overrides stored by an older version are dropped once.
   s.ProfileVersion = ini.ReadInteger(kOptions, "ProfileVersion", 0);
-  // The migration runs through a second IniFile and sets ProfileVersion to 100, so it happens at
-  // most once. s.ProfileVersion keeps the value read before the migration, and a failed read skips
-  // the migration.
-  if (s.ProfileVersion <= 99 && s.ReadError.isEmpty()) {
-    nv::IniFile w;
-    if (w.Load(path)) {
-      w.EraseSection("Profile");
-      w.WriteInteger(kOptions, "ProfileVersion", 100);
-      if (!w.Save()) s.SaveError = w.LastError();
-    }
+  // The migration changes the file already loaded and saves it with ProfileVersion 100, so it does
+  // not run again once saved. The reads below use none of what it changes. s.ProfileVersion keeps
+  // the value read before the migration. After a failed load ini is empty and must not be saved.
+  if (s.ProfileVersion <= 99 && loaded) {
+    ini.EraseSection("Profile");
+    ini.WriteInteger(kOptions, "ProfileVersion", 100);
+    if (!ini.SaveAs(path)) s.SaveError = ini.LastError();
   }
 
   s.CustomWidth = ini.ReadInteger(kOptions, "CustomWidth", 1280);
@@ -129,57 +136,57 @@
   const QString lrc = QStringLiteral("LRC");
   // Each default is the field's own starting value. The font name is checked against the installed
   // fonts and falls back when it is not found.
-  l.Name = CheckLyricFont(ini.ReadString(lrc, "Name", l.Name), ctx.InstalledFonts);
-  l.Size = ini.ReadInteger(lrc, "Size", l.Size);
-  l.Style = ini.ReadInteger(lrc, "Style", l.Style);
-  l.Position = ini.ReadInteger(lrc, "Position", l.Position);
-  l.Shadow = ini.ReadInteger(lrc, "Shadow", l.Shadow);
-  l.ShadowMode = ini.ReadInteger(lrc, "ShadowMode", l.ShadowMode);
-  l.fColor = ini.ReadInteger(lrc, "fColor", l.fColor);
-  l.tColor = ini.ReadInteger(lrc, "tColor", l.tColor);
-  l.Direction = ini.ReadInteger(lrc, "Direction", l.Direction);
-  l.AlphaValue = ini.ReadInteger(lrc, "AlphaValue", l.AlphaValue);
-  l.ShadowColor = ini.ReadInteger(lrc, "ShadowColor", l.ShadowColor);
-  l.FadeIn = ini.ReadInteger(lrc, "FadeIn", l.FadeIn);
+  l.Name = CheckLyricFont(ini.ReadString(lrc, QStringLiteral("Name"), l.Name), ctx.InstalledFonts);
+  l.Size = ini.ReadInteger(lrc, QStringLiteral("Size"), l.Size);
+  l.Style = ini.ReadInteger(lrc, QStringLiteral("Style"), l.Style);
+  l.Position = ini.ReadInteger(lrc, QStringLiteral("Position"), l.Position);
+  l.Shadow = ini.ReadInteger(lrc, QStringLiteral("Shadow"), l.Shadow);
+  l.ShadowMode = ini.ReadInteger(lrc, QStringLiteral("ShadowMode"), l.ShadowMode);
+  l.fColor = ini.ReadInteger(lrc, QStringLiteral("fColor"), l.fColor);
+  l.tColor = ini.ReadInteger(lrc, QStringLiteral("tColor"), l.tColor);
+  l.Direction = ini.ReadInteger(lrc, QStringLiteral("Direction"), l.Direction);
+  l.AlphaValue = ini.ReadInteger(lrc, QStringLiteral("AlphaValue"), l.AlphaValue);
+  l.ShadowColor = ini.ReadInteger(lrc, QStringLiteral("ShadowColor"), l.ShadowColor);
+  l.FadeIn = ini.ReadInteger(lrc, QStringLiteral("FadeIn"), l.FadeIn);
 
   TKscStyleSetting& k = s.KscStyle;
   const QString ksc = QStringLiteral("KSC");
-  k.Name = CheckLyricFont(ini.ReadString(ksc, "Name", k.Name), ctx.InstalledFonts);
+  k.Name = CheckLyricFont(ini.ReadString(ksc, QStringLiteral("Name"), k.Name), ctx.InstalledFonts);
   struct IntKey {
-    const char* key;
+    QString key;
     int* value;
   };
   const IntKey kscKeys[] = {
-      {"fColor", &k.fColor},
-      {"tColor", &k.tColor},
-      {"ShadowColor", &k.ShadowColor},
-      {"AfterfColor", &k.AfterfColor},
-      {"AftertColor", &k.AftertColor},
-      {"AfterShadowColor", &k.AfterShadowColor},
-      {"DblfColor", &k.DblfColor},
-      {"DbltColor", &k.DbltColor},
-      {"DblShadowColor", &k.DblShadowColor},
-      {"DblManAfterfColor", &k.DblManAfterfColor},
-      {"DblManAftertColor", &k.DblManAftertColor},
-      {"DblManAfterShadowColor", &k.DblManAfterShadowColor},
-      {"DblWomenAfterfColor", &k.DblWomenAfterfColor},
-      {"DblWomenAftertColor", &k.DblWomenAftertColor},
-      {"DblWomenAfterShadowColor", &k.DblWomenAfterShadowColor},
-      {"DblAllAfterfColor", &k.DblAllAfterfColor},
-      {"DblAllAftertColor", &k.DblAllAftertColor},
-      {"DblAllAfterShadowColor", &k.DblAllAfterShadowColor},
-      {"Size", &k.Size},
-      {"Style", &k.Style},
-      {"Shadow", &k.Shadow},
-      {"ShadowMode", &k.ShadowMode},
-      {"Direction", &k.Direction},
-      {"AlphaValue", &k.AlphaValue},
+      {QStringLiteral("fColor"), &k.fColor},
+      {QStringLiteral("tColor"), &k.tColor},
+      {QStringLiteral("ShadowColor"), &k.ShadowColor},
+      {QStringLiteral("AfterfColor"), &k.AfterfColor},
+      {QStringLiteral("AftertColor"), &k.AftertColor},
+      {QStringLiteral("AfterShadowColor"), &k.AfterShadowColor},
+      {QStringLiteral("DblfColor"), &k.DblfColor},
+      {QStringLiteral("DbltColor"), &k.DbltColor},
+      {QStringLiteral("DblShadowColor"), &k.DblShadowColor},
+      {QStringLiteral("DblManAfterfColor"), &k.DblManAfterfColor},
+      {QStringLiteral("DblManAftertColor"), &k.DblManAftertColor},
+      {QStringLiteral("DblManAfterShadowColor"), &k.DblManAfterShadowColor},
+      {QStringLiteral("DblWomenAfterfColor"), &k.DblWomenAfterfColor},
+      {QStringLiteral("DblWomenAftertColor"), &k.DblWomenAftertColor},
+      {QStringLiteral("DblWomenAfterShadowColor"), &k.DblWomenAfterShadowColor},
+      {QStringLiteral("DblAllAfterfColor"), &k.DblAllAfterfColor},
+      {QStringLiteral("DblAllAftertColor"), &k.DblAllAftertColor},
+      {QStringLiteral("DblAllAfterShadowColor"), &k.DblAllAfterShadowColor},
+      {QStringLiteral("Size"), &k.Size},
+      {QStringLiteral("Style"), &k.Style},
+      {QStringLiteral("Shadow"), &k.Shadow},
+      {QStringLiteral("ShadowMode"), &k.ShadowMode},
+      {QStringLiteral("Direction"), &k.Direction},
+      {QStringLiteral("AlphaValue"), &k.AlphaValue},
   };
   // Each key reads into its field, using the field's current value as the default.
   for (const IntKey& e : kscKeys) *e.value = ini.ReadInteger(ksc, e.key, *e.value);
-  k.PYName = ini.ReadString(ksc, "PYName", k.PYName);
-  k.PYStyle = ini.ReadInteger(ksc, "PYStyle", k.PYStyle);
-  k.PYSize = ini.ReadInteger(ksc, "PYSize", k.PYSize);
+  k.PYName = ini.ReadString(ksc, QStringLiteral("PYName"), k.PYName);
+  k.PYStyle = ini.ReadInteger(ksc, QStringLiteral("PYStyle"), k.PYStyle);
+  k.PYSize = ini.ReadInteger(ksc, QStringLiteral("PYSize"), k.PYSize);
 
   // Set to false whatever the file holds.
   s.AutoUpdateChecked = false;
